The macro format tests exercise decodeMacros, which gives nothing when one macro is broken, but not readMacros, which is meant to save the rest. Check that a partly broken list keeps its readable macro and counts the unreadable ones, so that nobody's macros vanish unnoticed.

The opening comment says that the tests cover the JSON that encodeMacros writes and decodeMacros reads. decodeMacros is all or nothing: the loop over whole.first(length) expects no result for any cut-off file. The header also declares readMacros, which returns a ReadMacros with the macros that could be read, an unreadable count and an isList flag. Its contract is that each macro is read whole or not at all. That contract matters most when a file is damaged, because a caller probably relies on the count to warn the user.

I want one input that separates the two functions. It is an array of three objects: an empty object, a valid macro from fileWith, and a macro whose only step is an empty object. For this input decodeMacros gives nothing, while readMacros should give a list equal to macroOf({}), unreadable equal to 2, isList true and isWhole() false. With the valid macro in the middle, a reader that stops at the first failure loses that macro, and one that stops after it counts 1 instead of 2. The broken step pins down the "not at all" half: a reader that drops the step and keeps its macro returns two macros.

I build the input from fileWith rather than writing the ids out again, so the valid entry stays the same minimal macro that the helper already produces. Asserting decodeMacros on the same bytes keeps the difference between the two functions in one place. The test also passes a bare {} to readMacros and expects isList to be false, since an object in place of the array is a different failure from an array with unreadable entries.

I leave out arrays that hold numbers or null. The header describes unreadable as counting objects of the array, so what it counts for other values is not settled there, and a test should not decide it. The opening comment has to mention readMacros as well, or it understates what the tests cover. The functions themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON that encodeMacros writes and decodeMacros reads for a list of macros. The tests
- * check that what is written reads back equal, and which keys each step kind writes. They check
+ * Tests the JSON that encodeMacros writes and decodeMacros reads for a list of macros, and what
+ * readMacros keeps of a list that can be read only in part. The tests check that what is written
+ * reads back equal, and which keys each step kind writes. They check
  * which missing or wrongly typed keys fail the whole file and which only fall back to defaults.
  * They also cover non-finite numbers, deep nesting, huge inputs and unusual characters. Every
  * macro and step built here shares one fixed id, so written JSON can be compared with literal
@@ -479,6 +480,23 @@
         EXPECT_FALSE(decodeMacros(whole.first(length))) << length;
 }
 
+TEST(MacroFormatTest, AListIsReadAsFarAsItsMacrosCanBe)
+{
+    // A macro that reads stands between an object without keys and a macro with a broken step.
+    const QByteArray json =
+        "[{}," + fileWith({}).mid(1).chopped(1) + ',' + fileWith({}, "[{}]").mid(1);
+    const ReadMacros result = readMacros(json);
+
+    EXPECT_FALSE(decodeMacros(json));
+    // The broken step costs its whole macro, so only the one in the middle is kept.
+    EXPECT_EQ(result.macros, QList<Macro>{macroOf({})});
+    EXPECT_EQ(result.unreadable, 2);
+    EXPECT_TRUE(result.isList);
+    EXPECT_FALSE(result.isWhole());
+    // An object in place of the array is no list at all.
+    EXPECT_FALSE(readMacros("{}").isList);
+}
+
 TEST(MacroFormatTest, ANumberBeyondADoubleIsNoNumber)
 {
     // 1e308 still fits in a double and reads back as itself.
